The path grid tests repeat the same bookkeeping wherever they look into one of the grid's layers. Each lookup turns a column and row into an index and casts it to `size_t`, so the cell and the expected value are hard to pick out. Two of the tests also spell out their own copy of a probe that reports every pixel as free.

Please remove this repetition so that a lookup shows just the layer, the column and the row, and so that the free world is written once. Every existing check must stay, with the same cells and expected values.

The layers of `PathGrid` are flat vectors, and a cell is found in them through `index(column, row)`, which returns an `int`. The tests therefore write `g.clearance[size_t(g.index(10, 13))]` when all they mean is the clearance at column 10, row 13. That form occurs twenty times in five tests, across the layers `liquid_count`, `clearance`, `marker_herd`, `marker_entity`, `ray_marks`, `timed_marks` and `mark_expiry`.

Nothing is wrong with the results today; the cost is in reading and extending the tests. The numbers that matter sit inside three nested brackets, followed directly by the expected value. When two such lines differ only in a layer name or a coordinate, a slip made while copying is easy to miss. A small helper that takes the grid, a layer, a column and a row keeps the index arithmetic and the cast in one place.

I make that helper a function template called `cell`, because the layers do not share an element type: they hold `uint8_t`, `int16_t` or `int`. The element type is deduced from the vector that is passed, so `cell(g, g.marker_herd, 2, 2)` yields an `int16_t` and `cell(g, g.mark_expiry, 3, 2)` yields an `int`. The comparisons inside `EXPECT_EQ` therefore see the same types as before.

The helper returns a reference instead of a value. Most uses only read, but the timed mark test also writes `path_block::left` into `timed_marks` and 100 into `mark_expiry` before it moves the window. With a read-only helper, those two assignments would have to keep the long form, and the test would set up a cell in one notation and check it in another. The layer is a non-const reference for that reason, while the grid itself can be const because the helper only calls `index` on it.

An accessor on `PathGrid` would be the other obvious home for this, but it would widen the interface of the grid for the sake of its tests. I could also let the helper take a pointer to member, so that `g` is named only once, but `&PathGrid::clearance` is longer than `g.clearance` and brings back some of the noise I want to remove. Naming `g` twice is the cheaper price.

Two examples show that the lookups do not move. In the clearance test the window is 80 pixels wide, which makes 20 columns, so column 10, row 13 is entry 10 + 13 x 20 = 270. The present expression reads `g.clearance[270]` and expects 3; `cell(g, g.clearance, 10, 13)` computes the same index and reads the same element. In the timed mark test a 64 pixel window has 16 columns, so the write at (5, 3) goes to entry 53 under both forms. After the window moves by two columns and one row, the check at (3, 2) reads entry 35 under both forms and still expects `path_block::left`.

The helper has one edge that deserves a comment. `index` does no range check, so column -1 in row 1 gives the last cell of row 0 rather than an error. The current lines have the same property, and the cells they name all lie inside their grids. I state the requirement next to the helper and do not add a check, since this work should change how the tests read and not what they verify. For cells outside the grid, `flags_at` is the function that gives a defined answer.

The second repetition is the probe for an empty world. The marker test passes `[](int, int) { return uint8_t(0); }` inline, and the timed mark test defines the same lambda as a local named `free`, which also hides the C library function of that name. I replace both with one constant, `kFreeWorld`. I keep it a lambda, because `rebuild` accepts any callable that takes x and y and returns a `uint8_t`, so both calls work as they do now. The code base already uses `inline constexpr` variables, which means it is at C++17 or later, and a captureless lambda can be `constexpr` there.

The comment at the top says that the tests read the derived values through `index()` or `flags_at()`. Once the tests go through the helper, that sentence would point a reader at a call that the test bodies no longer make, so it has to name `cell()` instead. The comments beside the individual checks explain expected values and cell positions, and they remain true, so I leave their wording alone.

No new test case is needed, because the existing checks already exercise the helper for reading and writing and on all three element types. What has to be confirmed in review is that each check keeps its layer, its coordinates and its expected value, including the pairs that look nearly alike, such as the two checks of `marker_herd` at (2, 2) that expect first -1 and then 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid that turns world pixels into cells of 4 x 4 for path finding. Pixels plays the
  * world: rebuild asks a probe about the pixels and derives cell flags, liquid counts and
- * clearance, which the tests read through index() or flags_at(). Creature markers, player rays and
+ * clearance, which the tests read through cell() or flags_at(). Creature markers, player rays and
  * timed marks are laid over a built grid, so a rebuild has to come first. Markers are wiped by
  * clear_markers, whereas timed marks run out by tick and keep their place in the world across a
  * rebuild.
@@ -32,6 +32,16 @@
         };
     }
 };
+
+// The probe of a world where every pixel is free, for tests that only lay things over a grid.
+constexpr auto kFreeWorld = [](int, int) { return uint8_t(0); };
+
+// One cell's entry in a layer of g, to read or to write. The cell must lie inside the grid:
+// index() does not check, so column -1 of row 1 would silently be the last cell of row 0.
+template <class T>
+T& cell(const PathGrid& g, std::vector<T>& layer, int column, int row) {
+    return layer[size_t(g.index(column, row))];
+}
 
 TEST(PathGrid, OriginRoundsUpToFourAndKeepsTheWindowsWidth) {
     PathGrid g;
@@ -93,7 +103,7 @@
         PathGrid g;
         g.rebuild(0, 0, 16, 16, p.probe());
         EXPECT_EQ(g.flags_at(1, 1), c.flags) << c.what;
-        EXPECT_EQ(g.liquid_count[size_t(g.index(1, 1))], c.liquid_count) << c.what;
+        EXPECT_EQ(cell(g, g.liquid_count, 1, 1), c.liquid_count) << c.what;
     }
 }
 
@@ -102,12 +112,12 @@
     p.fill(40, 40, 16, path_flag::solid);  // cell (10, 10)
     PathGrid g;
     g.rebuild(0, 0, 80, 80, p.probe());
-    EXPECT_EQ(g.clearance[size_t(g.index(0, 5))], 1);    // next to the left edge
-    EXPECT_EQ(g.clearance[size_t(g.index(10, 10))], 0);  // solid
-    EXPECT_EQ(g.clearance[size_t(g.index(12, 10))], 2);
-    EXPECT_EQ(g.clearance[size_t(g.index(10, 13))], 3);
+    EXPECT_EQ(cell(g, g.clearance, 0, 5), 1);    // next to the left edge
+    EXPECT_EQ(cell(g, g.clearance, 10, 10), 0);  // solid
+    EXPECT_EQ(cell(g, g.clearance, 12, 10), 2);
+    EXPECT_EQ(cell(g, g.clearance, 10, 13), 3);
     // The rock is five rings away and the outside six, yet the value is 4: the count stops there.
-    EXPECT_EQ(g.clearance[size_t(g.index(5, 5))], 4);
+    EXPECT_EQ(cell(g, g.clearance, 5, 5), 4);
     EXPECT_EQ(g.flags_at(-1, 0), path_flag::solid);
     // 80 pixels make columns 0 to 19, so 20 is already outside. Reading the outside as solid lets
     // callers look at neighbours without a range check.
@@ -116,15 +126,15 @@
 
 TEST(PathGrid, MarkersKeepSmallHerdsAndStayInsideTheGrid) {
     PathGrid g;
-    g.rebuild(0, 0, 64, 64, [](int, int) { return uint8_t(0); });
+    g.rebuild(0, 0, 64, 64, kFreeWorld);
     g.set_marker(9.5f, 9.f, 200, 7);
     // 9.5 / 4 puts the marker in cell 2. Herd 200 is not kept and reads -1, but the entity is
     // stored all the same.
-    EXPECT_EQ(g.marker_herd[size_t(g.index(2, 2))], -1);
-    EXPECT_EQ(g.marker_entity[size_t(g.index(2, 2))], 7);
+    EXPECT_EQ(cell(g, g.marker_herd, 2, 2), -1);
+    EXPECT_EQ(cell(g, g.marker_entity, 2, 2), 7);
     g.set_marker(9.5f, 9.f, 3, 8);
-    EXPECT_EQ(g.marker_herd[size_t(g.index(2, 2))], 3);
-    EXPECT_EQ(g.marker_entity[size_t(g.index(2, 2))], 8);
+    EXPECT_EQ(cell(g, g.marker_herd, 2, 2), 3);
+    EXPECT_EQ(cell(g, g.marker_entity, 2, 2), 8);
 
     // -0.5 / 4 cut towards zero would give column 0, so a plain cast would wrongly place this
     // marker inside the grid.
@@ -146,12 +156,12 @@
     for (uint8_t m : g.ray_marks) EXPECT_EQ(m, 0);
 
     g.mark_player_rays(80.f, 30.f, 60.f, 0.f);
-    EXPECT_EQ(g.ray_marks[size_t(g.index(20, 7))], 1);  // the ray's own start
-    EXPECT_EQ(g.ray_marks[size_t(g.index(31, 7))], 1);  // 0 degrees, up to the grid's edge
-    EXPECT_EQ(g.ray_marks[size_t(g.index(9, 7))], 1);   // 180 degrees, up to the rock's right side
+    EXPECT_EQ(cell(g, g.ray_marks, 20, 7), 1);  // the ray's own start
+    EXPECT_EQ(cell(g, g.ray_marks, 31, 7), 1);  // 0 degrees, up to the grid's edge
+    EXPECT_EQ(cell(g, g.ray_marks, 9, 7), 1);   // 180 degrees, up to the rock's right side
     // This cell's pixels, 24 to 27, are at most 56 from x = 80 and so within the length of 60; it
     // is the rock that stops the ray, not the range.
-    EXPECT_EQ(g.ray_marks[size_t(g.index(6, 7))], 0);   // behind the rock
+    EXPECT_EQ(cell(g, g.ray_marks, 6, 7), 0);   // behind the rock
 
     g.clear_markers();
     // A length of zero marks nothing, not even the start cell.
@@ -161,22 +171,21 @@
 
 TEST(PathGrid, TimedMarksSurviveARebuildWhereCellsCoincideAndExpire) {
     PathGrid g;
-    const auto free = [](int, int) { return uint8_t(0); };
-    g.rebuild(0, 0, 64, 64, free);
-    g.timed_marks[size_t(g.index(5, 3))] = path_block::left;
-    g.mark_expiry[size_t(g.index(5, 3))] = 100;
+    g.rebuild(0, 0, 64, 64, kFreeWorld);
+    cell(g, g.timed_marks, 5, 3) = path_block::left;
+    cell(g, g.mark_expiry, 5, 3) = 100;
 
     // The origin moves by 8 and 4 pixels, which is two columns and one row, so a mark must shift
     // by (-2, -1) to stay on the same piece of world.
-    g.rebuild(8, 4, 64, 64, free);  // the old cell (5, 3) is now (3, 2)
-    EXPECT_EQ(g.timed_marks[size_t(g.index(3, 2))], path_block::left);
-    EXPECT_EQ(g.mark_expiry[size_t(g.index(3, 2))], 100);
+    g.rebuild(8, 4, 64, 64, kFreeWorld);  // the old cell (5, 3) is now (3, 2)
+    EXPECT_EQ(cell(g, g.timed_marks, 3, 2), path_block::left);
+    EXPECT_EQ(cell(g, g.mark_expiry, 3, 2), 100);
 
     g.expire_timed_marks(99);
-    EXPECT_EQ(g.timed_marks[size_t(g.index(3, 2))], path_block::left);
+    EXPECT_EQ(cell(g, g.timed_marks, 3, 2), path_block::left);
     // The expiry tick itself already clears the mark; 99 is the last tick on which it holds.
     g.expire_timed_marks(100);
-    EXPECT_EQ(g.timed_marks[size_t(g.index(3, 2))], 0);
+    EXPECT_EQ(cell(g, g.timed_marks, 3, 2), 0);
 }
 
 TEST(PathGrid, StandingSpotNeedsTwoFreeCellsAboveAndGroundBelow) {
